The tests for commands that stop early check too little of what such a command leaves behind. The top-task mismatch test looks only at the message, the log and the dialog. The missing-link and read-only tests leave the plan's file unchecked, and the read-only test only counts the ERP's links. A stopped command could therefore alter a link, rewrite a connection property or send a schedule update unnoticed. We want these tests to show that the ERP's links and the plan's recorded connection stay untouched. A plan refused for a missing link should also synchronise once the link is back.

Three groups of tests here cover a command that stops before it does its work: the plan's top task is not the connection node, the ERP holds no link for the plan, or the plan is open read-only. In all three the user sees one message and the promise is that nothing else happens. The tests pin the message well, but they check the "nothing else" part only in fragments, and the fragments differ from test to test.

The mismatch test is the thinnest. It sets the connection node to BR10, answers the box, and then expects an empty log and no loaded dialog. It never starts the call log, so a write to the ERP before the box would pass. It also does not look at the links or at the plan's own properties afterwards.

The missing-link test does run the call log, but for a refused case the only write it excludes is `synchronize`. The comment above that check speaks of any write, and `updateSchedule` is another one: the test of failing steps arms its faults on exactly those two members. The read-only test excludes `synchronize` and `Remove` but not `updateSchedule`. I want one list that all three tests use, so that they agree on what a write is.

The link check in the read-only test has a more specific weakness. It compares `SELECT count(*) FROM external_schedule_link` before and after the command. Take a command that wrongly set the ownership of the link from 1 to 0. Under the present check the count is "1" before and "1" after, so the test passes although the link has changed. The same happens if the file name is replaced by another.

My answer is a single description of the connection, taken before and after the command. It joins the four properties in which the plan records its connection with two counts: all links, and those that match project BRIDGE, plan MAIN, charge element BR, ownership 1 and file Bridge.mpp. For the ownership example the text before is "BRIDGE MAIN 7 BR links 1, as connected 1" and the text after ends in "as connected 0", so the comparison fails and the message shows which part moved. The total count stays in the text, so the existing check loses nothing.

I considered selecting the link's columns directly and comparing them. That is awkward when no row exists, which is precisely the situation of the refused case, because the result of a scalar query without a row would need its own treatment. A count always yields a value. With the link deleted, the description ends in "links 0, as connected 0", and it must still say so after the refusal. That also catches a refused command that quietly creates the link again, whatever file name it writes.

I compare before with after instead of against a fixed text, because the tests start from different states. The mismatch test has BR10 as its connection node, the missing-link case has no link, and the read-only test has the connection as the set-up made it. Each should keep exactly what it started with. The description is therefore taken after the test has arranged its state and before the command runs.

The plan's file is the other thing a stopped command must leave alone. The missing-link test infers this from the absence of the saved line in the log, which says what the command reported and not what it did to the file. I read the bytes of Bridge.mpp before and after, and require that the first read is not empty, since two failed reads would otherwise compare as equal. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files on a failure. `PlanLog` already contains the reading code, so it becomes a call to a reader that takes the file name.

I do the file comparison for the missing-link and read-only cases, where the existing checks give firm ground for it: the log has no saved line in the first, and another holder has the file in the second. For the mismatch I keep to the writes and the connection. Its empty log probably means that no save is attempted either, but the log alone does not settle that, so I do not build an expectation on it.

The non-refused rows of the link test need care. Those commands really synchronise and save, so the file and the ERP may rightly change. The new comparisons therefore sit inside the `refused` branch, next to the write check that is already conditional there. The two rows that go on keep their present expectations.

One more behaviour deserves its own test. A refusal is only useful if the user can recover from it, so the plan should synchronise as soon as the ERP holds its link again. The test deletes the link, lets the command be refused, puts the link back with ownership 1 and Bridge.mpp, and calls the same command object again. The log must lack the completed line after the first call and contain it after the second. Using one object is deliberate, since the class promises to hold nothing between calls, and state left over from the refusal would most likely show up here.

All of this stays within the tests, and no behaviour of the commands changes. The queries are plain string literals passed to `Scalar`, and the call log is used as the neighbouring tests use it. The remaining assumption is that a refusal ends as cleanly as a completed run, so that the second call starts fresh. That has to be confirmed by running the new test, and it is exactly what the test is there to pin down.

@@ -76,8 +76,28 @@
         DiscardAllForms();
         StructureFixture::TearDown();
     }
-    std::string PlanLog() {
-        std::ifstream in(erp.home() / "plans" / "Bridge.log", std::ios::binary);
+    // The connection as the plan's properties and the ERP's links record it, for a comparison before and
+    // after a command: the four properties, the number of links, and how many are as the connect made it.
+    std::string ConnectionState() {
+        std::string state;
+        for (const char* name : {"KovaProject", "KovaProjectPlan", "KovaCompany", "KovaConnectionNode"})
+            state += CStr(Plan().CustomDocumentProperties().Item(name).Value()) + " ";
+        state += "links " + CStr(erp.Open()->Scalar("SELECT count(*) FROM external_schedule_link"));
+        state += ", as connected " +
+                 CStr(erp.Open()->Scalar("SELECT count(*) FROM external_schedule_link "
+                                         "WHERE project_id = 'BRIDGE' AND plan_id = 'MAIN' AND ce_id = 'BR' "
+                                         "AND ownership = 1 AND external_schedule = 'Bridge.mpp'"));
+        return state;
+    }
+    // The call log holds none of the calls by which these commands change the ERP.
+    void ExpectNoWrite() {
+        for (const char* write : {"synchronize", "updateSchedule", "Remove"})
+            EXPECT_FALSE(erp.Control().WasCalled(write)) << write;
+    }
+    std::string PlanLog() { return PlanFolderFile("Bridge.log"); }
+    // The bytes of a file in the plan's folder, "" when there is none.
+    std::string PlanFolderFile(const char* name) {
+        std::ifstream in(erp.home() / "plans" / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     ScriptedUser user;
@@ -106,10 +126,15 @@
 
 TEST_F(InstalledSyncCommandTest, AnotherTopTaskStopsTheCommandBeforeTheDialog) {
     Plan().CustomDocumentProperties().Item("KovaConnectionNode").SetValue(Variant("BR10"));
+    const std::string connectionBefore = ConnectionState();
     user.Add(steps::Answer(vbOK, kTopTaskMismatchMessage));
-    KovaMSP command;
-    command.SynchronizeBudgetSchedule();
-    EXPECT_TRUE(user.Finish());
+    erp.Control().StartCallLog();
+    KovaMSP command;
+    command.SynchronizeBudgetSchedule();
+    erp.Control().StopCallLog();
+    EXPECT_TRUE(user.Finish());
+    ExpectNoWrite();
+    EXPECT_EQ(ConnectionState(), connectionBefore);
     EXPECT_EQ(PlanLog(), "");
     EXPECT_FALSE(IsFormLoaded<frmSyncOptions>());
 }
@@ -141,6 +166,9 @@
         user.Add(steps::Click("frmSyncOptions.cmdSync"));
         user.Add(steps::Answer(vbNo, kLogOfferMessage));
     }
+    const std::string connectionBefore = ConnectionState();
+    const std::string planBefore = PlanFolderFile("Bridge.mpp");
+    ASSERT_FALSE(planBefore.empty());
     const int32_t failedBefore = FailedCommands();
     erp.Control().StartCallLog();
     KovaMSP command;
@@ -149,7 +177,11 @@
     EXPECT_TRUE(user.Finish());
     // Refused, nothing of the run is asked or sent: neither the structure read nor any write.
     EXPECT_EQ(erp.Control().WasCalled("getChargeBreakdownStructure"), !GetParam().refused);
-    if (GetParam().refused) { EXPECT_FALSE(erp.Control().WasCalled("synchronize")); }
+    if (GetParam().refused) {
+        ExpectNoWrite();
+        EXPECT_EQ(ConnectionState(), connectionBefore);
+        EXPECT_TRUE(PlanFolderFile("Bridge.mpp") == planBefore) << "the plan's file was written";
+    }
     EXPECT_EQ(FailedCommands() - failedBefore, GetParam().refused ? 1 : 0);
     const std::string log = PlanLog();
     if (GetParam().refused) {
@@ -167,6 +199,25 @@
                                            LinkCase{"RecordingNoOwnership", "0, 'Bridge.mpp'", false},
                                            LinkCase{"NamingTheFileWithoutItsExtension", "1, 'Bridge'", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind that holds the plan up: once the ERP has its link again, the same
+// command synchronises it.
+TEST_F(InstalledSyncCommandTest, ARefusedPlanSynchronisesOnceItsLinkIsBack) {
+    auto db = erp.Open();
+    db->Run("DELETE FROM external_schedule_link");
+    user.Add(steps::AnswerContaining(vbOK, std::string(kNoLinkRefusalLead)));
+    KovaMSP command;
+    command.SynchronizeBudgetSchedule();
+    EXPECT_THAT(PlanLog(), ::testing::Not(HasSubstr(kSynchronizationCompletedLine)));
+
+    db->Run("INSERT INTO external_schedule_link(project_id, plan_id, ce_id, ownership, external_schedule) "
+            "VALUES ('BRIDGE', 'MAIN', 'BR', 1, 'Bridge.mpp')");
+    user.Add(steps::Click("frmSyncOptions.cmdSync"));
+    user.Add(steps::Answer(vbNo, kLogOfferMessage));
+    command.SynchronizeBudgetSchedule();
+    EXPECT_TRUE(user.Finish());
+    EXPECT_THAT(PlanLog(), HasSubstr(kSynchronizationCompletedLine));
+}
 
 // The read of the link failing once (the server busy) is no answer that Kova holds no link: the command is
 // not refused as for a plan without one, and the next reads of the run go on as Kova answers them.
@@ -221,16 +272,18 @@
 };
 
 TEST_P(ReadOnlyPlanTest, TheCommandSaysWhyAndSendsNothing) {
-    const std::string before = CStr(erp.Open()->Scalar("SELECT count(*) FROM external_schedule_link"));
+    const std::string connectionBefore = ConnectionState();
+    const std::string planBefore = PlanFolderFile("Bridge.mpp");
+    ASSERT_FALSE(planBefore.empty());
     user.Add(steps::AnswerContaining(vbOK, std::string(kPlanNotSavableMessage) + kPlanReadOnlyReason));
     erp.Control().StartCallLog();
     KovaMSP command;
     (command.*GetParam().command)();
     erp.Control().StopCallLog();
     EXPECT_TRUE(user.Finish());
-    EXPECT_FALSE(erp.Control().WasCalled("synchronize"));
-    EXPECT_FALSE(erp.Control().WasCalled("Remove"));
-    EXPECT_EQ(CStr(erp.Open()->Scalar("SELECT count(*) FROM external_schedule_link")), before);
+    ExpectNoWrite();
+    EXPECT_EQ(ConnectionState(), connectionBefore);
+    EXPECT_TRUE(PlanFolderFile("Bridge.mpp") == planBefore) << "the plan's file was written";
     EXPECT_EQ(CStr(Plan().CustomDocumentProperties().Item("KovaProject").Value()), "BRIDGE");
 }
 
